When a village editing test fails, the output gives the expected and actual values but not what the fixture did on the map. A tap or drag is written in cells, yet the touch lands wherever that cell lies at the current scroll position. A touch that misses the screen therefore looks the same as a view that ignored it. A failed test should print its recent taps, drags, aimed cells with their screen points, and the selection reports that came back, in order, and mark points off the screen. Passing tests should print none of this, and no test's verdict should change.

The helpers here let a test speak in map cells, while the game only understands points on the screen. cellPoint does the conversion by asking the scene view where the middle of a cell currently lies, and tapCell and drag pass the answer straight to the touch injector. The screen point exists for one expression and is then gone, so nothing remains of it when an expectation fails later.

That loss matters because several quite different mistakes give the same symptom. If tapCell is called for {18, 24} and the expected selection does not arrive, the view may have ignored the touch, another object may have taken it, or the point may have been outside the screen. In all three cases the present output is a mismatch in the recorded selections or in an origin cell, and the reader has to add temporary prints to tell them apart.

The fixture is the right place for the remedy, because it is the one piece of code that knows both the cell and the point. Tests also call cellPoint directly and pass the result to the injector themselves, so recording inside cellPoint covers those aims as well. Such tests get the aimed cell and the point in the report, but not whether the finger went down or up there, since those injector calls do not go through the fixture's helpers.

I considered asserting in cellPoint that the point lies on the screen. That would be stricter, but it could turn a valid test into a failing one: a test may aim at a remote cell on purpose, for example to show that no touch gets through there. A note in the report gives the same information without deciding for the test whether the aim was a mistake.

I also considered SCOPED_TRACE inside tapCell and drag. A trace only decorates failures raised while its scope is alive, and the expectations that matter run after the helper has returned. The record therefore has to outlive the helper call, which means collecting the steps and printing them at the end of the test.

The record is a small StepTrail object in the file's unnamed namespace. A fixture member would be the more usual home, but it would need a new declaration in the class, and cellPoint is a const member that would have to write to it. File scope avoids both. It is safe because googletest runs one fixture at a time within a process, and TearDown clears the trail whatever the result, so the steps of one test do not reach the report of the next.

The report goes to std::cout, and only when HasFailure() is already true. ADD_FAILURE would also have carried the text, but it would count an additional failure for a message that is no check. With plain output the verdict and the number of failures stay as the test made them, and a passing test prints nothing from the trail. A test that fails before any step is recorded does not get an empty heading either.

The order of the entries needs some care. Selection reports can arrive while the injector call is still running, so the word "tap" has to be recorded before touches->tap is called. At the same time the aim comes first, because cellPoint writes it. I therefore take the point into a local variable, record the gesture, and then send the touch. The touch still gets the point computed immediately before it, and the frame steps stay where they are.

In drag it is important that each point is still computed just before its own touch event. The map may scroll during a drag, and the same cell can then lie at a different point one frame later. Computing all the points up front would make tidier code, but it could send the finger to outdated positions. Keeping the conversion inside the loop also makes the report more useful, because a scroll shows up as a shift between the points of neighbouring entries.

Take drag({{18, 24}, {17, 24}, {16, 24}}) without cancel. Today it sends one down, two moves and one up, and leaves no trace of where they went. With the trail it sends the same four events and records eight entries: an aim and a "finger down" for {18, 24}, an aim and a "finger moves" for each of the next two cells, and another aim at {16, 24} followed by "finger up". With cancel set, the last pair is replaced by a single "touches cancelled", because that branch does not aim at a cell. Selection reports appear between these entries at the moment they arrive.

For a single tap, suppose that cell {5, 5} currently maps to the point (-12.5, 40). Today tapCell({5, 5}) sends the touch there and the test only learns that nothing was selected. In the new report the aim reads "aim at cell (5, 5), screen point (-12.5, 40), off the screen", followed by "tap". The comparison treats a point exactly on an edge, such as x equal to kWidth, as being on the screen, so the mark appears only for points that are clearly outside. It uses kWidth and kHeight, the same extents that the fixture centres the map with.

A test might call cellPoint in a loop over many cells, and an unlimited report would bury the interesting part. The trail keeps the last 60 entries and counts the ones it dropped, and the report begins with that count when it is above zero. The most recent steps are the ones closest to the failed expectation in most tests, so discarding from the front is the sensible direction.

Entering the village also deserves an entry. enterVillage empties the recorded selections at its end, while the trail keeps the reports that arrived during entering. Without a marker, a reader could wonder why the report shows a selection that the test's vector lacks. The entry for entering gives the numbers of buildings, heroes and animals and says that the selections were emptied at that point. onSelected prints the object id, the selected value and the kind as plain numbers, so that they can be compared directly with the Selection values in a test's expectation.

No new test comes with this, because the output appears only in a test that fails. I would check it by breaking one expectation locally after a tap and one after a drag, then reading the order of the entries and the off-screen mark for a remote cell. It is also worth confirming that the following test in the same process starts with an empty trail. The existing tests should pass as before, since the events sent, the selections recorded and the frames stepped are the same.

@@ -4,10 +4,14 @@
  * events, and enterVillage delivers the player's data, enters the scene, centres the map and waits
  * until touches are dispatched. After that tapCell and drag may be used, as they depend on the
  * scene's current scroll position. The recorded selections and events are emptied at the end of
- * entering, so a test sees just what it causes itself.
+ * entering, so a test sees just what it causes itself. The aims, gestures and selection reports are
+ * also kept as text, and TearDown prints the latest of them when the test has failed.
  */
 #include "tests/game/village/VillageEditTest.h"
 
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/CCDirector.h"
@@ -26,6 +30,45 @@
 #include "tests/support/RgbaImage.h"
 
 namespace {
+
+// What the running test did on the map and what the view reported back, oldest first. Only the
+// latest steps are kept, so that a test aiming at many cells still gives a readable report.
+class StepTrail {
+public:
+    void add(const std::string& step) {
+        if (m_steps.size() == kMaxSteps) {
+            m_steps.pop_front();
+            ++m_dropped;
+        }
+        m_steps.push_back(step);
+    }
+
+    void clear() {
+        m_steps.clear();
+        m_dropped = 0;
+    }
+
+    // Prints nothing when no step was recorded.
+    void print(std::ostream& out) const {
+        if (m_steps.empty())
+            return;
+        out << "Steps of the failed village test:\n";
+        if (m_dropped > 0)
+            out << "  (" << m_dropped << " earlier steps dropped)\n";
+        for (const std::string& step : m_steps)
+            out << "  " << step << "\n";
+        out << std::flush;
+    }
+
+private:
+    static constexpr size_t kMaxSteps = 60;
+
+    std::deque<std::string> m_steps;
+    size_t m_dropped = 0;
+};
+
+// One for the process: the tests run one after the other, and TearDown empties it.
+StepTrail trail;
 
 // The pictures of the placement buttons, one colour each.
 void registerButtonFrames() {
@@ -71,6 +114,10 @@
 }
 
 void VillageEditTest::TearDown() {
+    // The report only explains a failure that is already recorded; it adds none.
+    if (HasFailure())
+        trail.print(std::cout);
+    trail.clear();
     // The id, object and method must match those of the subscription, or the bus would go on
     // calling a destroyed fixture.
     GameEventBus::instance()->unsubscribe(MapObjectSelectedEvent::kId, this,
@@ -88,6 +135,11 @@
     // The cast holds because onSelected is subscribed under MapObjectSelectedEvent's id alone.
     const auto& e = static_cast<const MapObjectSelectedEvent&>(event);
     selections.push_back({e.objectId, e.selected, e.objectKind});
+    const Selection& reported = selections.back();
+    std::ostringstream step;
+    step << "view reports object " << reported.objectId << ", selected " << reported.selected
+         << ", kind " << reported.kind;
+    trail.add(step.str());
 }
 
 void VillageEditTest::enterVillage(const std::vector<s_building_info>& buildings,
@@ -108,34 +160,60 @@
         [this] { return director->getTouchDispatcher()->isDispatchEvents(); }, 5000));
     selections.clear();
     events.clear();
+    // Reports from before this step are in the trail but no longer in selections.
+    std::ostringstream step;
+    step << "village entered (buildings: " << buildings.size() << ", heroes: " << heroes.size()
+         << ", animals: " << animals.size() << "), selections emptied";
+    trail.add(step.str());
 }
 
 CCPoint VillageEditTest::cellPoint(cc_engine::cc_point<int32_t> cell) const {
     // Aiming half a cell in keeps the point away from cell borders, where rounding could pick a
     // neighbour.
     const int32_t half = cc_engine::kBuildingCellSize / 2;
-    return village->sceneView()->mapToWorld({cell.x * cc_engine::kBuildingCellSize + half,
-                                             cell.y * cc_engine::kBuildingCellSize + half});
+    const CCPoint point =
+        village->sceneView()->mapToWorld({cell.x * cc_engine::kBuildingCellSize + half,
+                                          cell.y * cc_engine::kBuildingCellSize + half});
+    std::ostringstream step;
+    step << "aim at cell (" << cell.x << ", " << cell.y << "), screen point (" << point.x << ", "
+         << point.y << ")";
+    // Only noted, not checked: a test may aim at a remote cell on purpose.
+    if (point.x < 0 || point.x > kWidth || point.y < 0 || point.y > kHeight)
+        step << ", off the screen";
+    trail.add(step.str());
+    return point;
 }
 
 void VillageEditTest::tapCell(cc_engine::cc_point<int32_t> cell) {
-    touches->tap(0, cellPoint(cell));
+    // The gesture is noted before it is sent, as the view may report a selection during the call.
+    const CCPoint point = cellPoint(cell);
+    trail.add("tap");
+    touches->tap(0, point);
     frames->step();
 }
 
 // Needs at least one cell. A frame is stepped after the press and after each move, so the view
 // handles the cells one by one instead of jumping to the last.
 void VillageEditTest::drag(const std::vector<cc_engine::cc_point<int32_t>>& cells, bool cancel) {
-    touches->down(0, cellPoint(cells.front()));
+    // Each point is computed right before its touch, because the map may scroll under the finger.
+    const CCPoint first = cellPoint(cells.front());
+    trail.add("finger down");
+    touches->down(0, first);
     frames->step();
     for (size_t i = 1; i < cells.size(); ++i) {
-        touches->moveTo(0, cellPoint(cells[i]));
+        const CCPoint next = cellPoint(cells[i]);
+        trail.add("finger moves");
+        touches->moveTo(0, next);
         frames->step();
     }
-    if (cancel)
+    if (cancel) {
+        trail.add("touches cancelled");
         touches->cancelAll();
-    else
-        touches->up(0, cellPoint(cells.back()));
+    } else {
+        const CCPoint last = cellPoint(cells.back());
+        trail.add("finger up");
+        touches->up(0, last);
+    }
     frames->step();
 }
 
